The test of opens against a server that does not answer can give a wrong or unusable verdict.

- When it stops early while the open without a bound is still waiting, the whole test process aborts and the tests after it are lost.
- An open that is refused at once passes as if its time-out had run.
- A dead port that could not be set up does not stop the test.
- Closing the dead port can race with the thread that accepts on it.

An early stop should end as an ordinary failure, and an open that fails well before its time-out should fail the test. What the test already checks stays.

The test starts an open with Connect Timeout=0 in a std::thread named unbounded, and then asserts that the silent server took its connection. ASSERT_TRUE returns from the test body when it fails. At that point unbounded is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if anything between the start of the thread and unbounded.join() throws, for example registering the DROPPING server.

Take a run in which WaitTaken(1) returns false. Under the present lines the message about the open that never reached the server is recorded, and then the process aborts, so the rest of the binary's tests do not run. Under the new lines the same assertion fails, the body returns, and the test is reported as failed like any other.

I could close the server and join the thread by hand before each early return. That needs a block at every assertion, and it still misses exceptions. A std::future from std::async is a better fit, and the loop already uses one for the bounded opens. Its destructor waits for the task, so the order of declaration decides whether that wait can end. I therefore declare the future before silent. Locals are destroyed in reverse order, so silent goes first, which should close its connections and let the open fail, and only then does the future wait. This relies on DeadServer's destructor calling Close, which still has to be checked. The flag, number and error text that the task writes to are declared before the future, so they outlive it.

The future also changes what happens to an unexpected exception. In a std::thread, an exception that leaves the lambda terminates the process. In the future it is stored, and unbounded.get() rethrows it in the test body, where GoogleTest normally reports it. The bounded opens have the opposite weakness today: their future is waited for but never read, so a stored exception is lost and the reader sees only a wrong number with an empty text. Calling open.get() after the wait brings the real cause forward.

The second problem is what the loop checks. It compares the error number with kErrUnspecified and looks for "does not exist or access denied" in the text. The checks at the end expect the same number and text from the open whose server has closed its connection. So the error alone cannot tell a time-out from a server that hangs up or refuses, although the cases are about the time-out.

Suppose the DROPPING port refused the connection and the open failed after 5 ms. The number and the text would probably be the expected ones, so the present lines would pass the case. With the elapsed time measured, 5 ms is below 900 ms and the case fails. An open that really waits out a time-out of 2 passes as before.

The lower limit needs some care. The program's description of the session says that libpq waits 2 s at least, so 2 seconds looks like the natural limit. However, some client versions probably count in whole seconds, and a wait that begins late in one second can then end only a little more than one second later. A limit of 900 ms stays below that and is still far above any immediate refusal. I take the start time before std::async launches the task, so the measured time can only be longer than the open itself. The existing limit of one minute remains the upper bound.

Close has a race of its own. It shuts the listener down, closes the descriptor and sets listener_ to -1, and only then joins the acceptor thread. That thread probably reads listener_ for each accept, so it can read the member while it is being written, or accept on a descriptor number that a concurrent open has just been given. Shutting down first, joining next and closing last removes both risks, because the shutdown is enough to make the accept return. A second call to Close still does nothing harmful, since listener_ is -1 and the thread is no longer joinable.

Setting up a dead port is the remaining gap. If the constructor only records non-fatal failures, as I expect, the test carries on with a port that does not behave as its case says, and the later messages mislead. Asserting that nothing has failed after each DeadServer is constructed stops the test at the real cause. The assertion after dropping is safe only because of the new declaration order, since the unbounded open is already running by then.

At the end I wait up to a minute for the unbounded open after silent.Close(), and name the problem if it is still waiting. This does not cure such a hang, because the future's destructor then keeps waiting, but the failure is recorded before that wait instead of the test sitting silently in join. These are the points to pin down: an early stop is an ordinary failure, a bounded open lasts at least 900 ms, and the unbounded open ends once its server closes.

@@ -150,14 +150,17 @@
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return taken_.size() >= count; });
     }
 
-    // Closes the port and every connection it took.
+    // Closes the port and every connection it took. The shutdown ends the
+    // acceptor's wait; the descriptor is closed only once the acceptor is
+    // gone, which could otherwise accept on a number that another socket of
+    // the process was given meanwhile.
     void Close() {
+        if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+        if (acceptor_.joinable()) acceptor_.join();
         if (listener_ >= 0) {
-            ::shutdown(listener_, SHUT_RDWR);
             ::close(listener_);
             listener_ = -1;
         }
-        if (acceptor_.joinable()) acceptor_.join();
         std::lock_guard lock(mutex_);
         for (int fd : taken_) ::close(fd);
         taken_.clear();
@@ -199,18 +202,24 @@
 // (Connect Timeout=0) is still waiting then, and fails too once the server
 // closes the connection.
 TEST_F(PgConnectTimeoutTest, AServerThatDoesNotAnswerFailsTheOpenOnceItsTimeoutPassed) {
-    DeadServer silent(DeadServer::kSilent);
-    SimulatedServer::AddPostgresServer("SILENT", {"127.0.0.1", silent.Port()});
     std::atomic<bool> unboundedEnded{false};
     std::int32_t unboundedNumber = 0;
     std::string unboundedError;
-    std::thread unbounded([&] {
+    // Declared before the server, so destroyed after it: wherever the test
+    // stops, the server closes first, which ends the open that the future's
+    // destructor waits for.
+    std::future<void> unbounded;
+    DeadServer silent(DeadServer::kSilent);
+    ASSERT_FALSE(HasFailure()) << "the silent port could not be set up";
+    SimulatedServer::AddPostgresServer("SILENT", {"127.0.0.1", silent.Port()});
+    unbounded = std::async(std::launch::async, [&] {
         unboundedError = OpenError(Text("SILENT", "Connect Timeout=0;"), 2, &unboundedNumber);
         unboundedEnded = true;
     });
     ASSERT_TRUE(silent.WaitTaken(1)) << "the open without a bound never reached the server";
 
     DeadServer dropping(DeadServer::kDropping);
+    ASSERT_FALSE(HasFailure()) << "the dropping port could not be set up";
     SimulatedServer::AddPostgresServer("DROPPING", {"127.0.0.1", dropping.Port()});
     struct Case {
         const char* id;
@@ -229,6 +238,7 @@
         SCOPED_TRACE(c.id);
         std::int32_t number = 0;
         std::string error;
+        const auto started = std::chrono::steady_clock::now();
         auto open = std::async(std::launch::async, [&] { error = OpenError(Text(c.source, c.timeout), c.property, &number); });
         if (open.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             ADD_FAILURE() << "the open is still waiting for the server after a minute";
@@ -236,12 +246,21 @@
             dropping.Close();
             break;
         }
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // Raises what left the open other than a VbError.
+        open.get();
+        // An open refused at once gives the same error as one that timed
+        // out; only the time tells them apart. The client may count whole
+        // seconds, so a time-out of 2 can end a little after the first.
+        EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the open did not wait for its time-out";
         EXPECT_EQ(number, kErrUnspecified) << error;
         EXPECT_NE(error.find("does not exist or access denied"), std::string::npos) << error;
         EXPECT_FALSE(unboundedEnded) << "the open without a bound ended first: " << unboundedError;
     }
     silent.Close();
-    unbounded.join();
+    ASSERT_TRUE(unbounded.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+        << "the open without a bound is still waiting a minute after the server closed";
+    unbounded.get();
     EXPECT_EQ(unboundedNumber, kErrUnspecified) << unboundedError;
     EXPECT_NE(unboundedError.find("does not exist or access denied"), std::string::npos) << unboundedError;
 }
